The replay test should prove that a seed and an input script give the same game again, but today it compares the two runs' points and number of texts per tick, plus four values of the final world. A replay with a text moved, a sound missing or a different kill count would still pass.

Every value recorded for a tick should be compared, along with more of the final world. The same game should also come out when it is played without pictures, and when it is continued from a copy of the world taken mid-game, because the program promises both.

The test named SameSeedAndInputReplayTheSameGame promises more than it checks. It plays the script twice, and for each tick it compares `points` and `texts.size()`. After the loop it compares the random state and three object tables: `InUse`, `Variant` and `PosY`. Everything else a `Tick` holds is recorded and then ignored: what the texts say and where they stand, the sounds, `kills`, `placed`, `screen`, `running` and `over`.

A small example shows the gap. Suppose that at some tick both runs have 21 points and one text reading GAME OVER, at x 400 in the first run and at x 401 in the second. Today the loop compares 21 with 21 and 1 with 1, and the tick passes. The same happens if one run has 1 kill and the other 0, or if one plays a cue that the other leaves out. A difference like that shows up only if it also disturbs the points, the number of texts or one of the four final values.

I want the comparison to cover the whole record, so I turn a `Tick` into text with `Describe`: one line for the counters and flags, then one line per text and one per sound. In the example above the two strings contain `text 400` and `text 401`, so the assertion fails. In the kills example the first line reads `kills 1` against `kills 0`. The failure message then carries the values themselves and not only the tick number.

The alternative is an equality operator for `Tick`. That also needs equality for `TextPut` and `SoundPlayed`, which are plain structs declared in a header without any. Defining those operators in a test file is awkward, and a failed comparison would print little more than raw bytes. A string gives both the comparison and a readable report, and the cost of building it for each tick of a test game is acceptable.

The final world deserves a wider look too. I keep the four existing comparisons and add the horizontal positions, the held colours, the neighbour table, the storage with its countdowns, the active row, the start value, the shrink timer, the carried stones and the frame count. These values decide how the game would go on after the last tick, so a difference there is a replay that has already diverged even if no text shows it yet. I leave out the winners table and the floor, because the point here is the state of play.

Two further promises belong to the same guarantee. The run settings say that leaving out the pictures changes nothing in the game, because the floor light and the picture only read the world. The world is also described as one copyable value that holds everything a saved game would hold, so that a look-ahead can copy it. This script is a good probe for both, since it goes through a take, a drop, an explosion, a full storage and a second game.

For the run without pictures, `Replay` gets a `pictures` argument that sets `DrawPictures` before the first tick. The frame driver holds the settings by reference, so setting the field after the game is built takes effect. The result is compared tick by tick with the game that drew its pictures. If a drawing step ever wrote to the world, or a rule started to depend on one, the first tick where that matters would be named.

The copy needs more structure, because `Replay` does everything in one piece today: it parses the script, builds the game and runs from tick 0 to `kLastTick`. I split the parsing into `Script`, the construction into `NewGame` and the loop into `Play`, which takes a first and a last tick. `Play` has to find the first event at or after its first tick, because a game that continues in the middle must not receive the earlier clicks again. With `from` equal to 0 this search gives the first event, so the full replay receives the same input as now.

The winners table is filled at tick 10, inside the loop. I keep that in `Play` with the same condition. A full replay passes through tick 10 exactly as before. A copy taken later already carries the table, since the scores are part of the world.

The choice of copy points matters more than their number. I take the world just before `kTake + 1`, while the stack is in hand and the button is still held, and just before `kDrop`, when the button is up again. The others are just before the explosion, just before the storage is full, and just before the second START, when the first game is over. If the carried stones or the state of a press lived outside the world, one of the first two copies would go wrong. If the state of a finished game did, the last copy would.

Each copy goes into a game made by the default constructor of `DrivenGame`, whose world is then overwritten. That game has loaded no pictures and has its own frame output, so anything kept there across ticks would be missing and would show up as a difference. The copied `FrameCount` is already past the loading tick, so the copy goes straight on with game frames. The source game then plays on between the copy points and is itself compared from the last one to the end, which shows that playing a copy leaves the source alone.

There has to be one reference for all these comparisons. The suite already plays the whole game once in `SetUpTestSuite` and keeps its ticks, so I keep its finished game as well, in `game_`, and release it in `TearDownTestSuite`. The same-seed test then needs one fresh replay instead of two. It still compares two independent runs, each with its own world.

`ExpectSameTicks` checks the length before it walks the ticks. A game continued from tick `from` must have `ticks_->size() - from` entries, which is the whole length when `from` is 0. Inside the walk I use `ASSERT_EQ`, so the first differing tick is reported and the many that follow from it are not. It returns only from the helper, so the comparison of the final world still runs afterwards. The copy test names its copy point through `SCOPED_TRACE`, because a tick number alone would not say which copy diverged.

All of this should hold for the program as it stands. The random generator lives in the world and is seeded from the settings, and a tick never reads the clock. I see no new risk in comparing pan, volume or text brightness either, because both runs probably derive them from the same world values. The checks on individual moments of the game read the same recorded ticks as before, so they need no change.

@@ -1,10 +1,12 @@
 // A whole seeded game, replayed from an input script through the real tick: START, a taken row
 // dropped into a column, its slide and explosion, the storage filling up, GAME OVER, a second
-// game ended with ENDE.
+// game ended with ENDE. The same game must come out again from the same seed and input, without
+// pictures, and when it goes on from a copy of its world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,32 +57,72 @@
   bool running, over;
 };
 
+// Everything recorded of a tick, a line for each text and sound, so that two ticks compare whole
+// and a failure shows what differs.
+std::string Describe(const Tick& tick) {
+  std::ostringstream s;
+  s << "points " << tick.points << " kills " << tick.kills << " placed " << tick.placed
+    << " screen " << tick.screen << " running " << tick.running << " over " << tick.over << "\n";
+  for (const TextPut& p : tick.texts) {
+    s << "text " << p.x << " " << p.y << " kind " << p.kind << " brightness " << p.brightness
+      << " '" << p.text << "'\n";
+  }
+  for (const SoundPlayed& p : tick.sounds) {
+    s << "sound " << p.cue << " pan " << p.pan << " volume " << p.volume << "\n";
+  }
+  return s.str();
+}
+
 class GameReplay : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ticks_ = new std::vector<Tick>(Replay()); }
-  static void TearDownTestSuite() { delete ticks_; }
-
-  static std::vector<Tick> Replay(std::unique_ptr<testing::DrivenGame>* kept = nullptr) {
+  static void SetUpTestSuite() { ticks_ = new std::vector<Tick>(Replay(&game_)); }
+  static void TearDownTestSuite() {
+    delete ticks_;
+    game_.reset();
+  }
+
+  static InputScript Script() {
     InputScript script;
     std::string error;
     EXPECT_TRUE(ParseInputScript(kScript, "replay.txt", script, error)) << error;
-    auto game = std::make_unique<testing::DrivenGame>(
+    return script;
+  }
+
+  // A game before its first tick, with the script's seed.
+  static std::unique_ptr<testing::DrivenGame> NewGame(const InputScript& script) {
+    return std::make_unique<testing::DrivenGame>(
         testing::DrivenGame::FromStart{script.seed.value_or(0)});
-    World* g = game->g;
-    FrameOut& out = game->out;
+  }
+
+  // Plays ticks `from` to `to` of the script on a game that stands before tick `from`.
+  static std::vector<Tick> Play(testing::DrivenGame& game, const InputScript& script, int from,
+                                int to) {
+    World* g = game.g;
+    const FrameOut& out = game.out;
     std::vector<Tick> ticks;
-    size_t next = 0;
-    for (int t = 0; t <= kLastTick; ++t) {
-      while (next < script.events.size() && script.events[next].tick == t) {
-        DeliverInputEvent(*g, script.events[next++]);
+    auto next = std::find_if(script.events.begin(), script.events.end(),
+                             [&](const InputEvent& e) { return e.tick >= from; });
+    for (int t = from; t <= to; ++t) {
+      for (; next != script.events.end() && next->tick == t; ++next) {
+        DeliverInputEvent(*g, *next);
       }
-      EXPECT_TRUE(game->Tick().ok);
+      EXPECT_TRUE(game.Tick().ok) << "tick " << t;
       // Place 5 holds exactly the points of the first game, so it ends without an entry.
       if (t == 10) g->Scores.WinnerPoints[3] = {0, 100, 90, 80, 70, 21};
       ticks.push_back({out.TextsPut, out.SoundsPlayed, g->Points, g->Kills, g->StonesPlaced,
                        g->ScreenState, g->GameRunning, g->GameOver});
     }
-    if (kept != nullptr) *kept = std::move(game);
+    return ticks;
+  }
+
+  // The whole script on a new game, which is handed over in `kept` after its last tick.
+  static std::vector<Tick> Replay(std::unique_ptr<testing::DrivenGame>* kept,
+                                  bool pictures = true) {
+    const InputScript script = Script();
+    auto game = NewGame(script);
+    game->run->settings.DrawPictures = pictures;
+    std::vector<Tick> ticks = Play(*game, script, 0, kLastTick);
+    *kept = std::move(game);
     return ticks;
   }
 
@@ -97,10 +139,40 @@
     return std::any_of(s.begin(), s.end(), [&](const SoundPlayed& p) { return p.cue == cue; });
   }
 
+  // Compares ticks `from` to the last with those of the suite's game.
+  static void ExpectSameTicks(const std::vector<Tick>& again, int from) {
+    ASSERT_EQ(again.size(), ticks_->size() - from);
+    for (size_t i = 0; i < again.size(); ++i) {
+      const int t = from + static_cast<int>(i);
+      ASSERT_EQ(Describe(again[i]), Describe(At(t))) << "tick " << t;
+    }
+  }
+
+  // Compares a world after the last tick with that of the suite's game.
+  static void ExpectSameWorld(const World& again) {
+    const World& first = *game_->g;
+    EXPECT_EQ(again.FrameCount, first.FrameCount);
+    EXPECT_EQ(again.Random.state(), first.Random.state());
+    EXPECT_EQ(again.Objects.InUse, first.Objects.InUse);
+    EXPECT_EQ(again.Objects.Variant, first.Objects.Variant);
+    EXPECT_EQ(again.Objects.PosX, first.Objects.PosX);
+    EXPECT_EQ(again.Objects.PosY, first.Objects.PosY);
+    EXPECT_EQ(again.Objects.HeldColour, first.Objects.HeldColour);
+    EXPECT_EQ(again.Objects.Neighbours, first.Objects.Neighbours);
+    EXPECT_EQ(again.Storage, first.Storage);
+    EXPECT_EQ(again.RowCountdown, first.RowCountdown);
+    EXPECT_EQ(again.ActiveRow, first.ActiveRow);
+    EXPECT_EQ(again.CountdownStart, first.CountdownStart);
+    EXPECT_EQ(again.ShrinkTimer, first.ShrinkTimer);
+    EXPECT_EQ(again.Carried, first.Carried);
+  }
+
   static std::vector<Tick>* ticks_;
+  static std::unique_ptr<testing::DrivenGame> game_;  // the suite's game after its last tick
 };
 
 std::vector<Tick>* GameReplay::ticks_ = nullptr;
+std::unique_ptr<testing::DrivenGame> GameReplay::game_;
 
 TEST_F(GameReplay, StartRefillTakeAndDrop) {
   EXPECT_EQ(Count(20, "SPIEL FERTIG"), 1);
@@ -181,18 +253,35 @@
 }
 
 TEST_F(GameReplay, SameSeedAndInputReplayTheSameGame) {
-  std::unique_ptr<testing::DrivenGame> first, second;
-  const std::vector<Tick> a = Replay(&first);
-  const std::vector<Tick> b = Replay(&second);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t t = 0; t < a.size(); ++t) {
-    ASSERT_EQ(a[t].points, b[t].points) << "tick " << t;
-    ASSERT_EQ(a[t].texts.size(), b[t].texts.size()) << "tick " << t;
-  }
-  EXPECT_EQ(first->g->Random.state(), second->g->Random.state());
-  EXPECT_EQ(first->g->Objects.InUse, second->g->Objects.InUse);
-  EXPECT_EQ(first->g->Objects.Variant, second->g->Objects.Variant);
-  EXPECT_EQ(first->g->Objects.PosY, second->g->Objects.PosY);
+  std::unique_ptr<testing::DrivenGame> again;
+  ExpectSameTicks(Replay(&again), 0);
+  ExpectSameWorld(*again->g);
+}
+
+TEST_F(GameReplay, WithoutPicturesTheGameIsTheSame) {
+  std::unique_ptr<testing::DrivenGame> again;
+  ExpectSameTicks(Replay(&again, false), 0);
+  ExpectSameWorld(*again->g);
+}
+
+TEST_F(GameReplay, CopiedWorldPlaysOnTheSame) {
+  const InputScript script = Script();
+  auto game = NewGame(script);
+  int from = 0;
+  // Copied with the stack in hand and the button held, with the button up again, before the
+  // explosion, before the storage is full, and after GAME OVER.
+  for (int t : {kTake + 1, kDrop, kExplosion, kStorageFull, kSecondStart}) {
+    SCOPED_TRACE("copied before tick " + std::to_string(t));
+    Play(*game, script, from, t - 1);
+    from = t;
+    auto copy = std::make_unique<testing::DrivenGame>();
+    *copy->g = *game->g;
+    ExpectSameTicks(Play(*copy, script, t, kLastTick), t);
+    ExpectSameWorld(*copy->g);
+  }
+  // The game copied from is not touched by its copies.
+  ExpectSameTicks(Play(*game, script, from, kLastTick), from);
+  ExpectSameWorld(*game->g);
 }
 
 }  // namespace
